When the service turns sign-ins away unchecked because a client or account name has too many failures, a client holds too many places, or a queue is full, its own log says nothing. A registration whose password cannot be hashed, or whose matching code makes no account, is just as silent. So is a start on a read-only database that leaves the code key unchecked. An operator can only guess at the cause. Please have the service log say why in these cases, without a flood of refused sign-ins flooding the log too. Answers must stay the same, and no address, name or password may be logged.

The service already has write_log, which puts one timestamped line on stderr, but several outcomes an operator would ask about never reach it. They fall into two groups. Some are rare and happen one at a time: a failed password hash, a registration that makes no account, and a code key that could not be compared. The others come in bulk: sign-ins refused because of a limit or a full queue.

Among the rare cases, create_account answers 500 with "the password could not be hashed" when the hash comes back empty, and writes nothing. That is a fault of the machine and not of the user, since hash_password returns an empty string only when Argon2id itself fails, most often for lack of memory. The person registering sees the text, but the operator who could act on it does not. One write_log call before the reply closes that gap.

A little further down, any outcome other than CreateOutcome::Created becomes account_reply(false, ""). The storage interface distinguishes CodeGone from EmailTaken, and this reply drops the distinction. The client should keep getting the same bare answer, but the log can say which of the two it was. I leave the address out of the line, because the cause is what matters and the log should not collect addresses.

In match_code_key, a ReadOnly error leads to an immediate successful return, while any other storage error becomes a failure that names the code key file. Accepting the read-only case is deliberate, as the comment there explains, so I keep it. What is missing is any sign that the comparison did not happen. If an instance later turns out to hold a different key, a line from its start saying the file was not checked is exactly the clue someone needs. The call probably runs once per start, so it needs no limit on repetition.

Refused sign-ins are different, because they arrive in bulk precisely when something is wrong. One line per refusal would let anyone who hammers the service fill its log. I therefore want a small helper, RepeatedNotice, that writes the first event at once, stays quiet for a minute while counting, and then attaches the count to the next line it writes. It takes its time from steady_clock, so a change of the system time cannot silence it or make it chatter.

The next question is where to report. The functions that decide on a refusal, start_turns and refuse, run with checks_mutex_ held, and a slow stderr there would hold up every other uncached check. Both finish_check and check_credentials collect their answers first and deliver them in a loop after the locked block has ended. Calling note_refusal in those loops keeps the write outside checks_mutex_. It also counts sign-ins and not decisions, so two requests waiting on the same credentials count as two refusals.

I also considered logging in check_refusal_reply, which the router calls to turn an undecided check into an answer. That function only builds a reply, though, and a hidden write in it would surprise anyone who calls it just to look at the text. The path in check_here, which runs the check on the calling thread, gets its own call to note_refusal so that it does not differ from the pooled path.

note_refusal keeps one notice for each of Throttled, TooMany and Busy, so a burst of one kind cannot hide the first event of another. The wording follows what each kind means. Throttled covers a client or an account name with too many failures. Busy covers a full hash queue, a client's full queue of checks, and a client refused too often lately. Shed gets no line because a stop is intended, and StorageFailed gets none because the storage layer probably logs its own failures already. Valid and Wrong are decided checks and not refusals, so they pass through silently.

Take four throttled sign-ins delivered by finish_check at 0, 10, 40 and 65 seconds, the first of their kind in the process. At present each one only reaches done(answer), and the loop writes nothing. With the helper, the one at 0 seconds writes "sign-in refused: too many failed ones from its client or for its account name". Those at 10 and 40 seconds are only counted. The one at 65 seconds writes the same text followed by "(2 more since the last such line)". All four callers still receive the same CredentialCheck.

For a registration, suppose the code matches but storage answers EmailTaken. Today create_account returns account_reply(false, "") and leaves no trace. Afterwards it first writes that a registration with a matching code made no account because its address has one already, and then returns the same reply. With CodeGone the line says that the code was replaced, used or expired meanwhile.

There are a few edges to accept. The notices are shared by the whole process, which suits a log that is also shared, and each has its own mutex because pool threads and calling threads may report together. RepeatedNotice releases that mutex before it calls write_log, so other threads can go on counting while a line is written. If a flood stops, its remaining count appears only with the next refusal of that kind, possibly much later. The phrase "since the last such line" stays true even then, and avoiding this would need a timer that is not worth having.

A test should capture stderr and pin down one line for several quick refusals of one kind, the unchanged answers, and the absence of the user name and password from the output. Because the quiet minute is shared across a process, such a test should not assume that no earlier test has used up the first line. The rare cases are simpler: a hash function that returns an empty string should give the 500 and one line, and a storage answering EmailTaken or CodeGone should give the unchanged reply and the matching reason.

@@ -69,6 +69,59 @@
 
 std::string new_accounts_key(const std::string& client) {
   return "new-accounts:client:" + client;
+}
+
+// One log line for many events of a kind: the first is written at once, then at most one
+// a minute, with the number left out since the line before.
+class RepeatedNotice {
+ public:
+  void write(std::string message) {
+    {
+      std::lock_guard hold(mutex_);
+      auto now = std::chrono::steady_clock::now();
+      if (next_ && now < *next_) {
+        ++left_out_;
+        return;
+      }
+      next_ = now + std::chrono::seconds(seconds_per_minute);
+      if (left_out_ > 0)
+        message += " (" + std::to_string(left_out_) + " more since the last such line)";
+      left_out_ = 0;
+    }
+    write_log(message);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<std::chrono::steady_clock::time_point> next_;
+  std::int64_t left_out_ = 0;
+};
+
+// Reports a sign-in that was refused unchecked, without saying whose. The storage reports
+// its own failures, and a stop needs no report.
+void note_refusal(Kind kind) {
+  static RepeatedNotice throttled;
+  static RepeatedNotice too_many;
+  static RepeatedNotice busy;
+  switch (kind) {
+    case Kind::Throttled:
+      throttled.write(
+          "sign-in refused: too many failed ones from its client or for its account name");
+      break;
+    case Kind::TooMany:
+      too_many.write("sign-in refused: its client holds its share of the hash queue already");
+      break;
+    case Kind::Busy:
+      busy.write(
+          "sign-in refused: the hash queue or its client's queue of checks is full, or its "
+          "client was refused too often lately");
+      break;
+    case Kind::Shed:
+    case Kind::StorageFailed:
+    case Kind::Valid:
+    case Kind::Wrong:
+      break;
+  }
 }
 
 // Failed sign-ins are counted under a hash of the name: short, whatever was sent.
@@ -175,8 +228,12 @@
   if (!stored) {
     // A read-only database that never held one cannot take it; nothing is registered
     // through it either.
-    if (stored.error().kind == StoreError::Kind::ReadOnly)
+    if (stored.error().kind == StoreError::Kind::ReadOnly) {
+      write_log("code key file " + settings_.code_key_file +
+                ": not checked against the database, which is read-only: " +
+                stored.error().message);
       return {};
+    }
     return fail("code key file " + settings_.code_key_file +
                 ": cannot be checked against the database: " + stored.error().message);
   }
@@ -349,6 +406,7 @@
   std::string hash = hashing_.hash(account.password);
   if (hash.empty()) {
     give_back_new_account(account);
+    write_log("a registration failed: its password could not be hashed (too little memory?)");
     return text_reply(500, "the password could not be hashed");
   }
   AccountRecord record{new_account_id(), account.email, hash};
@@ -357,8 +415,14 @@
     give_back_new_account(account);
   if (!created)
     return storage_failure_reply(created.error());
-  if (*created != CreateOutcome::Created)
+  if (*created != CreateOutcome::Created) {
+    // The client is not told which; the log is.
+    std::string reason = *created == CreateOutcome::EmailTaken
+                             ? "its address has one already"
+                             : "the code was replaced, used or expired meanwhile";
+    write_log("a registration with a matching code made no account: " + reason);
     return account_reply(false, "");
+  }
   // The program signs in with the new password next: that check goes first.
   history_.succeeded({record.id, record.email}, account.client);
   return account_reply(true, record.id);
@@ -598,8 +662,10 @@
       answers.emplace_back(std::move(done), outcome);
     start_turns(check.client, answers);
   }
-  for (auto& [done, answer] : answers)
+  for (auto& [done, answer] : answers) {
+    note_refusal(answer.kind);
     done(answer);
+  }
 }
 
 void AccountService::check_credentials(const BasicCredentials& credentials,
@@ -635,8 +701,10 @@
       start_turns(client, answers);
     }
   }
-  for (auto& [answer_to, answer] : answers)
+  for (auto& [answer_to, answer] : answers) {
+    note_refusal(answer.kind);
     answer_to(answer);
+  }
 }
 
 void AccountService::recheck(const std::string& cache_key, const std::string& account_id,
@@ -678,7 +746,9 @@
       recheck(key, hit->account_id, credentials.password);
     return CredentialCheck{Kind::Valid, hit->account_id, {}};
   }
-  return check_now(name, credentials.password, key, {});
+  CredentialCheck check = check_now(name, credentials.password, key, {});
+  note_refusal(check.kind);
+  return check;
 }
 
 ServiceReply AccountService::validate(const std::optional<BasicCredentials>& credentials) {
